On the map, the pulse that shows the player where to go next appears only while the section holding the furthest level reached is on show. In any other section nothing points the way back. The pulse can also land on a padlocked button, when the file of the furthest level is missing or broken.

The map should lead the player to the furthest level that is really open. That level's button should pulse when its section is on show; otherwise the arrow towards its section should pulse the same way. If no level is open, nothing should pulse.

Start picks the pulsing button from nHighest alone. It computes nHighest % nLevelsPreSection as the button index and starts the tween only if nSection equals nHighest / nLevelsPreSection. When the section on show is a different one, the condition is false and no tween starts at all. A player who has browsed a few sections away therefore sees a still screen, with no sign of which arrow leads back to the level in progress.

The same block has a second weakness. A few lines earlier, a button is locked if nHighest < n or if Game::CLevels::IsPlayable(n) is false, so a level without a usable file stays locked whatever the progress. The pulse condition never asks IsPlayable. If the furthest level has a missing or broken file, its button is locked and pulses at the same time, which invites a press on something that cannot be opened.

Two inputs show both cases. With nHighest at 23 and section 5 on show, 23 / 10 is 2, which is not 5, so nothing pulses today. With nHighest at 23, section 2 on show and level 23 unplayable, the section matches and the index is 3, so button 3 pulses although SetLocked has just received true for it.

Both problems come from the block asking how far the player has got, when the useful question is which level the player can open. I want one rule for "open", used by the lock and by the pulse, so that the two cannot disagree. IsLevelOpen(nLevel, nHighest) returns nLevel <= nHighest && IsPlayable(nLevel). That is the exact negation of the present lock condition, so SetLocked(!IsLevelOpen(n, nHighest)) gives every button the same state as before.

FurthestOpenLevel then walks down from the last level, 10 * 10 - 1 = 99, and returns the first one that is open, or -1 if there is none. I considered starting at nHighest, but that would need a clamp to keep the argument of IsPlayable within 0..99. Starting at the top makes the clamp unnecessary, and the comparison with nHighest short-circuits, so IsPlayable is not called for levels above the player's progress. At most a hundred cheap steps once per scene load are no concern.

HintTarget turns that level into an object. If the level's section is lower than the one on show, the target is ButtonLeft; if it is higher, the target is ButtonRight; otherwise it is the level's own button. For the first input, level 23 being playable, the furthest open level is 23, its section 2 is below 5, and the left arrow pulses. For the second input the walk skips 23 and stops at 22 if that level is playable, so button 2 pulses and the locked button 3 stays still.

The two rules also combine across a section boundary. With nHighest at 20, level 20 unplayable and level 19 playable, the furthest open level lies in section 1. With section 2 on show, the left arrow pulses, where today the locked first button does. That is the right answer, because section 2 has nothing to open.

An alternative would be to make the map jump to the right section by itself. That would take away the free browsing that the arrows exist for, and it would mean storing a new section, because ShowSection stores the section and loads the scene again. A pulse only suggests a direction and leaves the stored state alone. I also prefer reusing the existing pulse to inventing a second look for the arrows: the player already sees it on a level button, so its meaning carries over. Its scale, duration, ease and endless ping-pong move into Pulse with the same values, 1.15 and 1 second with Ease::InExpo.

The target should not be an arrow that is switched off. CurrentSection is always in 0..9 and the furthest open level is at most 99, so the left arrow is chosen only in section 1 or above and the right arrow only in section 8 or below. The arrows are probably hidden only at the two ends, where they lead nowhere, so a hidden one is not picked. The links can be null, as the existing checks on LevelObjects assume, so HintTarget may return null and Start pulses only a non-null target. It also keeps the check of the button index against LevelObjects.size().

One difference concerns odd stored values. If HighestLevel ever read above 99, the present division would give section 10 or higher and nothing would pulse; now level 99 counts as the furthest open level, if it is playable. That fits the wanted behaviour, since such a value leaves every playable level open. A negative value opens nothing, and nothing pulses, as today.

Stopping the pulse needs no new code. Pressing an arrow goes through a scene load, and tweens end when their object is deleted, so the arrow's endless ping-pong goes away with the old scene. There is a small cost: a running tween makes the engine want the very next frame, so sections that could rest between events now keep drawing, just as the furthest section already does. I accept that for a hint. I still have to check that both arrows sit at a local scale of 1, because the tween goes to an absolute 1.15, and that no press effect on them competes for the scale.

A test should load the map with nHighest at 23 and ask Tweens::IsTweening about the objects: button 3 in section 2, ButtonLeft in section 5 and ButtonRight in section 0, with the other candidates still in each case. A second test should make level 23 unplayable and expect button 2 to pulse while button 3 is locked and still. A third should leave no level playable and expect no hint anywhere. The locked state of the buttons is worth asserting alongside, since it now goes through IsLevelOpen.

@@ -1,6 +1,8 @@
 /*
  * Runs the map screen for one section of levels, with Game::CLevels holding the state that
  * outlives a scene load. Start reads the current section and fills in the linked widgets from it.
+ * It also pulses one button as a hint: the furthest open level if that is in this section, else the
+ * arrow that leads towards it.
  * The arrows and the back key never change the widgets in place: they store a new section and load
  * the scene again, which leads back to Start.
  */
@@ -26,6 +28,10 @@
 
 constexpr const char* SCENE_MAP_NAME = "Map";
 
+// The hint's pulse: the scale it grows to, and the seconds it takes to get there.
+constexpr engine::Vec3 PULSE_SCALE = {1.15f, 1.15f, 0.0f};
+constexpr float PULSE_SECONDS = 1.0f;
+
 // Canvas positions of the ten buttons: two rows of four and two in the middle below.
 constexpr std::array<engine::Vec3, CSection::nLevelsPreSection> BUTTON_POSITIONS = {{
     {-186.0f, 197.0f, 0.0f},
@@ -44,6 +50,45 @@
 void ShowSection(std::int32_t nSection) {
   Game::CLevels::SetCurrentSection(nSection);
   engine::GetScenes().Load(SCENE_MAP_NAME);
+}
+
+// Whether the player can open level nLevel (0..99) with nHighest as the highest level unlocked.
+// A level whose file is missing or broken stays locked, whatever the progress.
+bool IsLevelOpen(std::int32_t nLevel, std::int32_t nHighest) {
+  return nLevel <= nHighest && Game::CLevels::IsPlayable(nLevel);
+}
+
+// The last level the player can open, or -1 when there is none.
+std::int32_t FurthestOpenLevel(std::int32_t nHighest) {
+  for (std::int32_t n = CSection::TOTAL_SECTIONS * CSection::nLevelsPreSection - 1; n >= 0; --n) {
+    if (IsLevelOpen(n, nHighest)) return n;
+  }
+  return -1;
+}
+
+// The object that leads the player to the furthest open level while section nSection is on show.
+// With level 23 as the furthest, that is button 3 in section 2, the right arrow in the sections
+// before it and the left arrow in those after it. Null when no level is open or the widget is not
+// linked.
+engine::SceneObject* HintTarget(const CSection& rSection, std::int32_t nSection, std::int32_t nHighest) {
+  const std::int32_t nFurthest = FurthestOpenLevel(nHighest);
+  if (nFurthest < 0) return nullptr;
+
+  const std::int32_t nFurthestSection = nFurthest / CSection::nLevelsPreSection;
+  if (nFurthestSection < nSection) return rSection.ButtonLeft;
+  if (nFurthestSection > nSection) return rSection.ButtonRight;
+
+  const std::size_t nButton = static_cast<std::size_t>(nFurthest % CSection::nLevelsPreSection);
+  if (nButton >= rSection.LevelObjects.size() || rSection.LevelObjects[nButton] == nullptr) return nullptr;
+  return &rSection.LevelObjects[nButton]->Object();
+}
+
+// Grows and shrinks the object without end; the tween goes with the object at the next scene load.
+void Pulse(engine::SceneObject& rObject) {
+  engine::GetTweens()
+      .Scale(rObject, PULSE_SCALE, PULSE_SECONDS)
+      .SetEase(engine::Ease::InExpo)
+      .SetPingPong(-1);
 }
 
 }  // namespace
@@ -83,21 +128,15 @@
     if (rLevel == nullptr) continue;
     // Index 3 in section 2 is level 2 * 10 + 3 = 23.
     const std::int32_t n = nSection * nLevelsPreSection + static_cast<std::int32_t>(i);
-    // A level whose file is missing or broken stays locked, whatever the progress.
-    rLevel->SetLocked(nHighest < n || !Game::CLevels::IsPlayable(n));
+    // The hint below goes by the same rule, so it never points at a padlock.
+    rLevel->SetLocked(!IsLevelOpen(n, nHighest));
     rLevel->SetLevel(n);
     rLevel->SetStars(Game::CLevels::GetStars(n));
   }
 
-  // Only the furthest level reached pulses: with a highest level of 23, that is button 3, and only
-  // while section 2 is on show.
-  const std::size_t nPulsing = static_cast<std::size_t>(nHighest % nLevelsPreSection);
-  if (nSection == nHighest / nLevelsPreSection && nPulsing < LevelObjects.size() && LevelObjects[nPulsing] != nullptr) {
-    engine::GetTweens()
-        .Scale(LevelObjects[nPulsing]->Object(), {1.15f, 1.15f, 0.0f}, 1.0f)
-        .SetEase(engine::Ease::InExpo)
-        .SetPingPong(-1);
-  }
+  // One object at most pulses: the furthest open level, or the arrow towards its section.
+  engine::SceneObject* rTarget = HintTarget(*this, nSection, nHighest);
+  if (rTarget != nullptr) Pulse(*rTarget);
 
   if (Game::CLevels::AutoPlayMessage()) {
     if (MessagePlay != nullptr && Game::CLevels::IsPlayable(Game::CLevels::CurrentLevel())) {
